Package metadata is missed in ELF files whose section or program header table is not described directly by the ELF header. A file with too many sections or segments for the 16-bit count keeps the real count in section 0, but we take the header field literally. With a section count of 0 we list no sections at all. We also assume the standard entry size, even when the header states a larger one. Please read both tables as the file describes them, so that version and program name are found there too. Files with ordinary counts and standard, zero or too small entry sizes must give today's results.

The function noteAreas decides where one header table starts, how many entries it has and how far apart they lie. It takes the start from e_shoff or e_phoff through elf.shoff() and elf.phoff(), and the count from the 16-bit field behind elf.shnum() or elf.phnum(). For the distance between entries it uses elf.shSize() or elf.phSize(), which are constants of the ELF class. The start is handled correctly, but the other two values are right only for the common form of an ELF file.

The count is the more serious gap. The ELF format has an escape for a table that outgrows its 16-bit field. For sections, the header then holds 0 and the real number is in the size field of section 0. For segments, the header holds 0xffff and the real number is in the info field of section 0. The present code treats both escape values as plain counts, so it lists no sections in the first case and stops after 65535 segments in the second.

The entry size is the smaller gap. The ELF header has a field for the entry size of each table, and a reader is meant to step by that value. The present code never looks at it. If a file states a larger entry than the class needs, every read after entry 0 lands in the wrong place, and the type compared with wantedType is some unrelated field.

For the first gap, take an ELF64 relocatable file with 70000 sections, no program headers and the note in section 69990. Its header section count is 0 and the size field of section 0 is 70000. Under the present lines count is 0, the loop body never runs, and the section pass returns an empty vector. The program header pass has nothing to offer either, so there is no metadata. With the count taken from section 0, the loop runs up to 70000 and reaches entry 69990.

For the second gap, take an ELF64 file whose section table starts at offset 1000 with a stated entry size of 80, and whose note is entry 2. Today the read for entry 2 goes to 1000 + 2 * 64 = 1128, which is 48 bytes into entry 1. The correct offset is 1000 + 2 * 80 = 1160. Stepping by 80 while still reading 64 bytes per entry gives the right type, offset, size and alignment, because those fields keep their positions at the front of the entry.

A linked executable with very many sections often still works today, because the loop in readElfPackageMetadata tries the program headers after the sections. That hides the problem but does not remove it, since a relocatable file normally has no program headers to fall back on. The results also reach callers outside this code: platform/file_version.cpp returns what readElfFileVersion and readElfProgramName give, so a missed note there means no version or an empty name.

I want to separate describing a table from listing its notes. A small HeaderTable holds the offset, the count and the stride. One function, statedTable, fills it from the ELF header, and headerTable then resolves an escaped count. After that, noteAreas only walks the table it is given. The alternative is to put the special cases inside noteAreas, but the segment count needs the section table as well, so that function would have to work out two tables while listing one.

The stride needs a rule for a stated size that is too small. A value of 0, or anything below the class's own entry size, cannot describe entries that hold the fields we read. Today such a file is read with the standard size, and I keep that by taking the larger of the stated size and the standard one. Rejecting the table would be stricter, but it would lose metadata that is found now, for no gain to the caller.

Section 0 also needs a check before its fields are trusted. By the format it has type SHT_NULL, so I accept the count only when the first entry has that type. Without this check, a file with a section count of 0 and a note section as its first entry would have the note's size taken for a count. If the table offset is 0, the entry cannot be read or the type is wrong, the header's own count stands, which is what happens today.

For segments I also take the larger of the header's 0xffff and the number in section 0. The escape is meant for 65535 segments or more, so a smaller number there contradicts the header. Keeping 65535 in that case leaves the present result alone. For sections the same maximum simply yields the number from section 0, because the header's value is 0. An ordinary file with no sections and a zero size in section 0 therefore still has a count of 0.

The loop index has to change along with the count. It is a uint16_t now, which matches a uint16_t count, but compared with 70000 it would wrap at 65536 and never finish. Both the index and the count become uint64_t. An exaggerated count does not make the loop run on without end, because the existing break fires at the first entry that cannot be read from the file. The areas found up to that point are kept, as they are now.

The field positions belong in ElfLayout beside the others. The stated entry sizes sit just before the counts: at 54 and 58 in the ELF64 header, and at 42 and 46 in the ELF32 header. The info field of a section header is at 44 or 28. The type is at 4 in a section header and at 0 in a program header, and noteAreas has those two numbers inline. The check of section 0 needs the section position as well, so I give both a name in the layout.

The rest of the search keeps its behaviour. Sections are still tried before segments, areas above kMaxNoteArea are still skipped, and an offset of 0 or one at or past the end of the file still gives an empty list. The one result that changes for a file with ordinary counts is for a header that states an entry size above the standard one, and there the present reading is wrong from entry 1 onwards.

Tests should build small files rather than ones with 70000 sections. A header count of 0 with a size of 3 in section 0 exercises the same path, and the note in section 2 must then be found. The same file with a first entry that is not SHT_NULL should find nothing through its sections. An entry size of 80 should find the note, and a size of 0 should behave like 64. The section cases are worth running for both classes and both byte orders, because the offsets differ. The segment escape needs a larger file, with the note in a segment at index 65535 or above, and one such case is enough.

@@ -1,12 +1,15 @@
 /*
  * Finds the package-metadata note in an ELF file and pulls "version" or "name" out of its JSON.
  * The ELF header gives the class (32 or 64 bit) and the byte order, and ElfLayout maps the class
- * to field offsets. noteAreas lists the note areas of the section table, then of the program
- * table. Each area of at most 1 MiB is read whole, and packageNoteIn walks its notes. The first
+ * to field offsets. headerTable settles where a header table starts, how many entries it has and
+ * how far apart they lie; a count too large for the ELF header comes from section 0. noteAreas
+ * lists the note areas of the section table, then of the program table. Each area of at most
+ * 1 MiB is read whole, and packageNoteIn walks its notes. The first
  * matching note wins, and each public reader rereads the file on its own.
  */
 #include "elf_file_version.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,11 @@
 // them, through the program headers (PT_NOTE).
 constexpr uint32_t kSectionTypeNote = 7;  // SHT_NOTE
 constexpr uint32_t kSegmentTypeNote = 4;  // PT_NOTE
+constexpr uint32_t kSectionTypeNull = 0;  // SHT_NULL, the type of section 0
+// Entry counts in the ELF header that send the reader to section 0 for the real count, because
+// it does not fit the 16-bit field.
+constexpr uint64_t kSectionCountElsewhere = 0;
+constexpr uint64_t kSegmentCountElsewhere = 0xffff;  // PN_XNUM
 constexpr uint32_t kPackageNoteType = 0xcafe1a7e;
 // Areas larger than 1 MiB are skipped before any allocation.
 constexpr uint64_t kMaxNoteArea = 1 << 20;  // note areas are small; a bigger one is a lie
@@ -68,21 +76,77 @@
     // ELF header
     uint64_t phoff() const { return wide ? 32 : 28; }
     uint64_t shoff() const { return wide ? 40 : 32; }
+    uint64_t phentsize() const { return wide ? 54 : 42; }
     uint64_t phnum() const { return wide ? 56 : 44; }
+    uint64_t shentsize() const { return wide ? 58 : 46; }
     uint64_t shnum() const { return wide ? 60 : 48; }
     uint64_t headerSize() const { return wide ? 64 : 52; }
-    // section header: type, offset, size, alignment
+    // section header: its own size, then type (after the 4-byte name index), offset, size, info,
+    // alignment
     uint64_t shSize() const { return wide ? 64 : 40; }
+    uint64_t shType() const { return 4; }
     uint64_t shOffset() const { return wide ? 24 : 16; }
     uint64_t shFileSize() const { return wide ? 32 : 20; }
+    uint64_t shInfo() const { return wide ? 44 : 28; }
     uint64_t shAlign() const { return wide ? 48 : 32; }
-    // program header: type, offset, file size, alignment
+    // program header: its own size, then type (which comes first), offset, file size, alignment
+    uint64_t phType() const { return 0; }
     uint64_t phSize() const { return wide ? 56 : 32; }
     uint64_t phOffset() const { return wide ? 8 : 4; }
     uint64_t phFileSize() const { return wide ? 32 : 16; }
     uint64_t phAlign() const { return wide ? 48 : 28; }
 };
 
+// 64 bytes hold the largest entry of a header table, an ELF64 section header.
+using TableEntry = std::array<uint8_t, 64>;
+
+// One header table (sections or segments) as the file describes it.
+struct HeaderTable {
+    uint64_t offset = 0;  // of the first entry; 0 means the file has no such table
+    uint64_t count = 0;
+    uint64_t stride = 0;  // from the start of one entry to the start of the next
+};
+
+// The table as the ELF header states it, its count still the value of the 16-bit field.
+HeaderTable statedTable(ByteOrder order, const ElfLayout& elf, const uint8_t* header,
+                        bool sections) {
+    HeaderTable table;
+    // The table offset is word-sized (4 or 8 bytes); the entry count and size are 16 bits each.
+    table.offset = order.value(header + (sections ? elf.shoff() : elf.phoff()), elf.word());
+    table.count = order.u16(header + (sections ? elf.shnum() : elf.phnum()));
+    uint64_t stated = order.u16(header + (sections ? elf.shentsize() : elf.phentsize()));
+    // Entries may be longer than the fields read here. A stated size too small to hold those
+    // fields, 0 included, is replaced by the usual one.
+    table.stride = std::max(stated, sections ? elf.shSize() : elf.phSize());
+    return table;
+}
+
+// The count that section 0 holds for a table too long for the ELF header: the number of sections
+// in its size field, the number of segments in its info field.
+std::optional<uint64_t> countInSection0(const FileBytes& file, ByteOrder order,
+                                        const ElfLayout& elf, const HeaderTable& sectionTable,
+                                        bool sections) {
+    if (sectionTable.offset == 0) return std::nullopt;
+    TableEntry first{};
+    if (!file.read(sectionTable.offset, first.data(), elf.shSize())) return std::nullopt;
+    // In an entry of any other type these fields describe a real section, not a count.
+    if (order.u32(&first[elf.shType()]) != kSectionTypeNull) return std::nullopt;
+    if (sections) return order.value(&first[elf.shFileSize()], elf.word());
+    return order.u32(&first[elf.shInfo()]);
+}
+
+// The table with its real count.
+HeaderTable headerTable(const FileBytes& file, ByteOrder order, const ElfLayout& elf,
+                        const uint8_t* header, bool sections) {
+    HeaderTable table = statedTable(order, elf, header, sections);
+    if (table.count != (sections ? kSectionCountElsewhere : kSegmentCountElsewhere)) return table;
+    const HeaderTable sectionTable = sections ? table : statedTable(order, elf, header, true);
+    // Section 0 is used only for counts that the header cannot hold, so a smaller one is ignored.
+    if (const auto count = countInSection0(file, order, elf, sectionTable, sections))
+        table.count = std::max(table.count, *count);
+    return table;
+}
+
 struct NoteArea {
     uint64_t offset;
     uint64_t size;
@@ -91,25 +155,19 @@
 
 // Note areas listed by one header table (sections or segments).
 std::vector<NoteArea> noteAreas(const FileBytes& file, ByteOrder order, const ElfLayout& elf,
-                                const uint8_t* header, bool sections) {
-    // The table offset is word-sized (4 or 8 bytes) and the entry count is 16 bits. Both come from
-    // the ELF header in the file's byte order.
-    uint64_t tableAt = order.value(header + (sections ? elf.shoff() : elf.phoff()), elf.word());
-    uint16_t count = order.u16(header + (sections ? elf.shnum() : elf.phnum()));
+                                const HeaderTable& table, bool sections) {
+    // Only the fields known here are read of each entry, however long the file says it is.
     uint64_t entrySize = sections ? elf.shSize() : elf.phSize();
     uint32_t wantedType = sections ? kSectionTypeNote : kSegmentTypeNote;
     std::vector<NoteArea> areas;
     // An offset of 0 means the file has no such table.
-    if (tableAt == 0 || tableAt >= file.size()) return areas;
-    for (uint16_t i = 0; i < count; ++i) {
-        // 64 bytes hold the largest entry, an ELF64 section header.
-        std::array<uint8_t, 64> entry{};
+    if (table.offset == 0 || table.offset >= file.size()) return areas;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        TableEntry entry{};
         // A table that runs past the end of the file stops the listing, but the areas already
         // found are kept.
-        if (!file.read(tableAt + i * entrySize, entry.data(), entrySize)) break;
-        // A section header's type follows its 4-byte name index, while a program header's type
-        // comes first.
-        uint32_t type = order.u32(&entry[sections ? 4 : 0]);
+        if (!file.read(table.offset + i * table.stride, entry.data(), entrySize)) break;
+        uint32_t type = order.u32(&entry[sections ? elf.shType() : elf.phType()]);
         if (type != wantedType) continue;
         auto field = [&](uint64_t at) { return order.value(&entry[at], elf.word()); };
         areas.push_back({field(sections ? elf.shOffset() : elf.phOffset()),
@@ -135,7 +193,8 @@
     // Section headers come first; program headers are searched only when no section yields the
     // note.
     for (bool sections : {true, false}) {
-        std::vector<NoteArea> areas = noteAreas(file, order, elf, header.data(), sections);
+        const HeaderTable table = headerTable(file, order, elf, header.data(), sections);
+        std::vector<NoteArea> areas = noteAreas(file, order, elf, table, sections);
         for (const NoteArea& area : areas) {
             if (area.size > kMaxNoteArea) continue;
             // On a failed read readBlock returns an empty block, in which packageNoteIn finds no
